The tests check how errno values and resolver failures translate into Windows Sockets numbers, but not what happens to the result. Nothing checks that `FailWithErrno` and `FailWithCode` return -1 and leave the right code as the last error, or that one thread's last error is safe from another thread's failure. A resolver failure of `EAI_SYSTEM` is also checked with just one resulting code, 10061. Please cover the last-error functions, and check `EAI_SYSTEM` against the whole errno table, so that a mistake there cannot leave socket callers with a wrong error number.

The errno test passes a value to `WinsockCodeOfErrno` and compares the result with the code in its row. That pins the translation as a pure function, but socket code mostly meets it another way: a call fails, `FailWithErrno` records the Windows code and gives -1, and the caller then asks `LastSocketError` what went wrong. No test here follows that path. If `FailWithErrno` stored the raw errno, or returned the code instead of -1, the translation checks would still pass.

The resolver side has a narrower gap. `EAI_SYSTEM` means that the real cause is in errno, and the header says that this case reads the errno value passed alongside it. The resolver table has one `EAI_SYSTEM` row, which expects 10061. A translation that always answered 10061 for `EAI_SYSTEM` would satisfy that row, so the row does not show that the errno value is actually used.

Both gaps can be closed with the errno rows that already exist. Every `TMapping` there pairs an errno value with its Windows code, which is exactly the expectation for `FailWithErrno` and for `EAI_SYSTEM`. I therefore want two more parameterised tests on `ErrnoMappingTest` and no second table. A separate list of errno values would have to be kept in step with the first, and adding more `EAI_SYSTEM` rows to the resolver table would not help unless `TMapping` also carried the errno argument. With the shared rows, a new errno mapping is checked on all three routes at once.

For `FailWithErrno` the order of the steps matters. Some neighbouring rows share a code: `EWOULDBLOCK` and `EAGAIN` both give 10035. If `FailWithErrno` stopped recording, a value left by an earlier row in the same process could make the next one pass by accident. The test therefore sets the last error to 0 first. It assigns errno only after that, directly before the call, so that no other call gets a chance to overwrite errno in between. The result goes into a local variable and is compared afterwards, which also keeps the assertion machinery away from errno.

Two rows show the difference. For `EPIPE`, the present test checks only that the translation gives 10058; the new tests also expect -1 from `FailWithErrno`, 10058 from `LastSocketError`, and 10058 from `WinsockCodeOfResolverError(EAI_SYSTEM, EPIPE)`. For `ENOENT`, which has no socket counterpart, the same two routes must end in `Id_WSASYSCALLFAILURE`, which is 10107. A resolver translation stuck at 10061 passes today and would fail on both of these rows.

The remaining functions take a Windows code directly, so they need plain tests and not the table. `SetLastSocketError` followed by `LastSocketError` must give the same code back, and a second set must replace the first. `FailWithCode` should return -1 and record its argument untranslated; the header does not spell that out separately, but its name and its place beside `FailWithErrno` leave little doubt. I use `Id_WSAHOST_NOT_FOUND` for it, because 11001 is a resolver code and not one that the errno table produces. The constants from the Windows Sockets header keep these tests readable.

The header describes the last error as belonging to the calling thread, and that deserves a check of its own, since a plain global variable would pass all the tests above. The main thread sets `Id_WSAEINTR`, a second thread sets `Id_WSAENOTSOCK` and reads it back, and after the join the main thread must still see `Id_WSAEINTR`. A shared variable would give 10038 there in place of 10004. The join comes before either comparison, so the local that carries the other thread's result is not raced on. I leave the value that a fresh thread starts with unasserted, because the header promises nothing about it. The test needs `<thread>`, and the comment at the top of the file should mention the last error too.

@@ -1,9 +1,10 @@
 // The translation of errno values and resolver failures into Windows Sockets
-// error numbers.
+// error numbers, and the last socket error that each thread keeps.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <netdb.h>
+#include <thread>
 
 #include "net/stack/posix/PosixErrors.h"
 #include "net/stack/winsock/WinsockErrors.h"
@@ -22,6 +23,20 @@
 TEST_P(ErrnoMappingTest, GivesTheWindowsCode) {
     // The errno value is streamed into the failure message to tell the rows apart.
     EXPECT_EQ(WinsockCodeOfErrno(GetParam().Errno), GetParam().Code) << GetParam().Errno;
+}
+
+TEST_P(ErrnoMappingTest, IsRecordedByFailWithErrno) {
+    // Cleared first, so that a code left by an earlier row cannot pass for this one.
+    SetLastSocketError(0);
+    errno = GetParam().Errno;
+    const int result = FailWithErrno();
+    EXPECT_EQ(result, -1) << GetParam().Errno;
+    EXPECT_EQ(LastSocketError(), GetParam().Code) << GetParam().Errno;
+}
+
+TEST_P(ErrnoMappingTest, IsGivenForAResolverSystemError) {
+    EXPECT_EQ(WinsockCodeOfResolverError(EAI_SYSTEM, GetParam().Errno), GetParam().Code)
+        << GetParam().Errno;
 }
 
 // Some errno values share a code: EWOULDBLOCK and EAGAIN both give 10035, and ESHUTDOWN and EPIPE
@@ -61,4 +76,29 @@
                                          TMapping{EAI_SYSTEM, 10061},
                                          TMapping{EAI_BADFLAGS, 11003}));
 
+TEST(LastSocketErrorTest, GivesTheCodeSetLast) {
+    SetLastSocketError(Id_WSAEINTR);
+    EXPECT_EQ(LastSocketError(), Id_WSAEINTR);
+    SetLastSocketError(Id_WSAENOTSOCK);
+    EXPECT_EQ(LastSocketError(), Id_WSAENOTSOCK);
+}
+
+TEST(LastSocketErrorTest, FailWithCodeRecordsTheCodeAsGiven) {
+    SetLastSocketError(0);
+    EXPECT_EQ(FailWithCode(Id_WSAHOST_NOT_FOUND), -1);
+    EXPECT_EQ(LastSocketError(), Id_WSAHOST_NOT_FOUND);
+}
+
+TEST(LastSocketErrorTest, IsKeptPerThread) {
+    SetLastSocketError(Id_WSAEINTR);
+    int32_t otherCode = 0;
+    std::thread other([&otherCode] {
+        SetLastSocketError(Id_WSAENOTSOCK);
+        otherCode = LastSocketError();
+    });
+    other.join();
+    EXPECT_EQ(otherCode, Id_WSAENOTSOCK);
+    EXPECT_EQ(LastSocketError(), Id_WSAEINTR);
+}
+
 } // namespace
